The blur does not follow the requested sigma closely, most visibly when sigma is small. A sigma of 0.5 leaves the picture untouched, while 0.6 and 1 give exactly the same result. At larger values the blur can also be somewhat weaker than requested: a sigma of 2 behaves like about 1.83. Callers state sigma in pixels, so every sigma above 0 should give a Gaussian-like blur of that spread, growing smoothly as the value rises. Existing blurs may change slightly as a result. An even area must keep its colour, and the cost per pixel must still not grow with the radius.

The blur is built from three box passes in each direction, and `boxSizes` picks their widths. Each width has to be an odd whole number so that the box has a centre pixel. The function therefore takes the largest odd width not above the ideal one, adds the next odd width, and decides how many of the three passes use the smaller of the two. Between those two widths, the only control over the strength is how many passes get the larger one.

That control is coarse. A box of width w has the variance (w² - 1) / 12, and the variances of successive passes add up. Between widths 1 and 3 the total can only be 0, 2/3, 4/3 or 2, because each pass contributes either nothing or 2/3. Any requested variance in that range is rounded to one of those four values.

Sigma 0.5 shows the worst case. The ideal width is the root of 2, about 1.41, so `lower` is 1. Then `m` is (3 - 24) / -8 = 2.625, which rounds to 3, and all three widths are 1. The loop in `blurred` skips every pass whose radius is 0, so the pixels are never mixed. The present comment accepts this for a tiny sigma such as 0.1, but it holds for anything up to about 0.577.

Just above that limit the result jumps. Sigma 0.6 gives `m` of about 2.46, so one pass has width 3. Sigma 1 gives `m` of exactly 1.5, which `lround` takes to 2, so again there is one pass of width 3. Both requests produce the same picture, with a spread of about 0.82 pixels: too strong for 0.6 and too weak for 1.

The error shrinks with larger values but does not vanish. Sigma 2 asks for a variance of 4 and gets widths 3, 3 and 5, whose variances add up to 10/3, a spread of about 1.83. Sigma 10 gets 19, 19 and 21, with a total of about 96.7 instead of 100. The interface describes the value as a Gaussian's sigma in pixels, and `process` takes it as a float, so fractional requests are legitimate and should have an effect of their own.

What I need is a box whose width can vary continuously. The simplest one keeps 2 * radius + 1 full pixels and gives one further pixel at each end a weight between 0 and 1. I put the two values in a small struct, `Box`, and let `boxFor` compute it. All three passes then use the same box, and the fraction carries the precision that the mix of two widths could not.

The fraction has a closed form. Each pass must contribute sigma² / 3. The full pixels contribute the variance of an odd box, and the two end pixels sit at distance radius + 1. Solving for their weight gives one division. For sigma 2 the radius is 1 and the edge is 3 * (2/3) / (2 * (4 - 4/3)) = 0.375. The variance of that box is (2 + 2 * 0.375 * 4) / 3.75 = 4/3, exactly the share required.

I considered convolving with a real Gaussian kernel for small sigmas and keeping the boxes for the rest. That would add a second algorithm and a threshold at which the two would have to agree. Adding more passes with odd widths would only make the steps finer, at a higher cost. The fractional box covers the whole range with one formula.

The running sum survives unchanged in principle. It still holds only the full pixels, and the two outer pixels are added at the moment the mean is written. The pixel at i + radius + 1 is already read there, because it enters the sum at the next step. The only extra read is the one at i - radius - 1, so the work per pixel stays independent of the radius.

The row 10, 20, 60 makes a useful check. With radius 1 the sum at the middle pixel is 90, which gives a mean of 30 when the edge weight is 0. With the edge weight 0.375 of sigma 2, the outer positions clamp to 10 and 60 and add 26.25. The mean becomes 116.25 / 3.75 = 31. Beyond the ends the same clamping applies as for the full pixels, so I put it in one small lambda, `value`, that serves all the reads.

Normalisation matters as much as the width. The weights add up to 2 * radius + 1 + 2 * edge, and `scale` has to be the reciprocal of that, not of the whole-number width. Otherwise an even area would brighten. Small float errors remain, as they do in the present running sums, and they probably disappear when the channels are converted back to whole numbers.

The boundary between two radii needs a thought, because `floor` may fall on either side of it through rounding. At sigma² = 2 the ideal width is 3. Radius 1 with an edge of 0 and radius 0 with an edge of 1 describe the same box, so either answer is right. The denominator cannot reach zero there, since a share below that of the next radius is always smaller than (radius + 1)².

With the fraction in place, the skip for radius 0 has to go, because radius 0 with a non-zero edge is now a real blur. Every pass runs both directions and ends with the result in `a`. Sigmas up to 1 therefore cost three pairs of passes where they now cost none or one. That is acceptable, since larger sigmas already pay it. `std::array` loses its only use in the code I touch, so its include can go, and the opening description no longer says "up to three" pairs.

A test should use a black picture with a single white column, away from the borders, so that the vertical passes change nothing. At sigma 0.5 the present code leaves 255 in the column and 0 beside it. The new code should give about 199 in the column, 27 next to it and 1 beyond. At sigma 1 the column and both neighbours are 85 today, and should become about 104 with 60 on either side. I would also pin down that 0.6 and 1 differ, and that an evenly coloured picture comes back unchanged at several sigmas.

@@ -1,8 +1,9 @@
 /*
  * Decodes a picture, shrinks and blurs it on request and encodes it as JPEG. process runs these
  * steps in that order, so sigma counts pixels of the reduced picture, and processAsync hands the
- * same work to offThread. blurred unpacks the pixels into floats, sends them through up to three
- * pairs of box passes between two buffers and packs them again. Each pass keeps a running sum, so
+ * same work to offThread. blurred unpacks the pixels into floats, sends them through three pairs
+ * of box passes between two buffers and packs them again. The outermost pixels of a box count only
+ * in part, so the blur follows sigma without steps. Each pass keeps a running sum of the others, so
  * its cost per pixel does not grow with the radius.
  */
 #include "shell/background/image_processor.h"
@@ -15,38 +16,46 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
 
 namespace {
-// The widths of three box blurs whose sum approximates a Gaussian of `sigma`.
-std::array<int, 3> boxSizes(double sigma)
+// How many equal box passes in each direction stand in for the Gaussian.
+constexpr int passCount = 3;
+
+// A box of 2 * radius + 1 full pixels and one more at each end with the weight `edge`, 0 to 1.
+// The weight lets the width take any value, not just the odd whole numbers.
+struct Box
 {
-    const int n = 3;
-    // The box width at which n equal passes have the variance of the Gaussian: sigma 10 gives the
-    // root of 401, about 20.02.
-    const double ideal = std::sqrt(12.0 * sigma * sigma / n + 1.0);
-    // Widths must be odd to have a centre pixel, so 20 becomes 19 and the next choice is 21.
-    int lower = int(std::floor(ideal));
-    if (lower % 2 == 0)
-        --lower;
-    const int upper = lower + 2;
-    // How many passes use the smaller width so that the total variance comes closest. For sigma 10
-    // this is -120 / -80 = 1.5, rounded to 2, giving widths 19, 19 and 21.
-    const double m = (12.0 * sigma * sigma - n * lower * lower - 4.0 * n * lower - 3.0 * n)
-        / (-4.0 * lower - 4.0);
-    const int smaller = int(std::lround(m));
-    std::array<int, 3> sizes{};
-    for (int i = 0; i < n; ++i)
-        sizes[std::size_t(i)] = i < smaller ? lower : upper;
-    return sizes;
+    int radius = 0;
+    double edge = 0;
+};
+
+// The box of which `passCount` passes together have the variance of a Gaussian of `sigma`.
+Box boxFor(double sigma)
+{
+    // The variances of successive passes add up, so each pass contributes an equal share.
+    const double variance = sigma * sigma / passCount;
+    // The width at which a plain box has that variance: sigma 2 gives the root of 17, about 4.12.
+    const double ideal = std::sqrt(12.0 * variance + 1.0);
+    Box box;
+    // The full pixels form the largest odd width that is not above it, here 3. On the border
+    // between two radii either is right: radius 0 with edge 1 is the same box as radius 1 with
+    // edge 0.
+    box.radius = int(std::floor((ideal - 1.0) / 2.0));
+    const double full = 2.0 * box.radius + 1.0;
+    // The end pixels lie at this distance from the centre and supply the variance still missing.
+    // For sigma 2 this is 3 * (2 / 3) / (2 * (4 - 4 / 3)) = 0.375.
+    const double distance = box.radius + 1.0;
+    const double missing = variance - (full * full - 1.0) / 12.0;
+    box.edge = full * missing / (2.0 * (distance * distance - variance));
+    return box;
 }
 
 // One running-sum box pass along rows (horizontal) or columns, edges clamped.
-void boxPass(std::vector<float> &src, std::vector<float> &dst, int width, int height, int radius,
-    bool horizontal)
+void boxPass(std::vector<float> &src, std::vector<float> &dst, int width, int height,
+    const Box &box, bool horizontal)
 {
     const int lines = horizontal ? height : width;
     const int length = horizontal ? width : height;
@@ -55,21 +64,29 @@
         return horizontal ? std::size_t(line) * width + std::size_t(i)
                           : std::size_t(i) * width + std::size_t(line);
     };
-    const float scale = 1.0f / float(2 * radius + 1);
+    const int radius = box.radius;
+    const float edge = float(box.edge);
+    // Divides by the sum of all weights, so an even area keeps its colour.
+    const float scale = float(1.0 / (2.0 * box.radius + 1.0 + 2.0 * box.edge));
     for (int line = 0; line < lines; ++line) {
         for (int c = 0; c < 4; ++c) {
+            // The channel at a position on the line; beyond the ends the end pixel repeats.
+            const auto value = [&](int i) {
+                return src[at(line, std::clamp(i, 0, length - 1)) * 4 + std::size_t(c)];
+            };
+            // The sum holds the full pixels only. With radius 1 the row 10, 20, 60 starts at
+            // 10 + 10 + 20 = 40, the end pixel counted twice. The next step adds 60 and drops
+            // 10, giving 90. With edge 0.375 the outer 10 and 60 add 26.25 to that, and the mean
+            // is 116.25 / 3.75 = 31.
             float sum = 0;
-            // With radius 1 the row 10, 20, 60 starts at 10 + 10 + 20 = 40, the edge counted
-            // twice. The next step adds 60 and drops 10, giving 90 and a mean of 30.
             for (int i = -radius; i <= radius; ++i)
-                sum += src[at(line, std::clamp(i, 0, length - 1)) * 4 + std::size_t(c)];
+                sum += value(i);
             for (int i = 0; i < length; ++i) {
-                dst[at(line, i) * 4 + std::size_t(c)] = sum * scale;
-                // Reads a pixel already passed, so src and dst must be different buffers.
-                const int out = std::clamp(i - radius, 0, length - 1);
-                const int in = std::clamp(i + radius + 1, 0, length - 1);
-                sum += src[at(line, in) * 4 + std::size_t(c)]
-                    - src[at(line, out) * 4 + std::size_t(c)];
+                // Reads pixels already passed, so src and dst must be different buffers.
+                const float before = value(i - radius - 1);
+                const float after = value(i + radius + 1);
+                dst[at(line, i) * 4 + std::size_t(c)] = (sum + edge * (before + after)) * scale;
+                sum += after - value(i - radius);
             }
         }
     }
@@ -95,14 +112,12 @@
             a[i + 3] = float(qBlue(line[x]));
         }
     }
-    for (int size : boxSizes(sigma)) {
-        const int radius = (size - 1) / 2;
-        // A tiny sigma such as 0.1 gives widths 1, 1, 1, and nothing is blurred. Skipping both
-        // passes together leaves the result in a.
-        if (radius <= 0)
-            continue;
-        boxPass(a, b, width, height, radius, true);
-        boxPass(b, a, width, height, radius, false);
+    // A small sigma such as 0.5 gives radius 0, and the edge weight alone does the blurring.
+    const Box box = boxFor(sigma);
+    for (int pass = 0; pass < passCount; ++pass) {
+        // The two directions run as a pair, which leaves the result in a.
+        boxPass(a, b, width, height, box, true);
+        boxPass(b, a, width, height, box, false);
     }
     QImage result(width, height, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < height; ++y) {
